The code in `leftover_ids_named` is harder to follow than its rules. The loop over the snapshot cache takes file names apart, does length arithmetic and rebuilds paths, all in between the checks that decide whether a workflow matches. The walk over sidecars states the same match outcome in two branches, one for the workflow file and one for its snapshot. Please make both passes read as the rules they implement, with each rule stated once. This search tells which workflow a name stands for, so the ids it returns must stay exactly as they are today.

`leftover_ids_named` collects ids in two passes, and both carry more mechanics than they need. The cache pass builds a prefix from the alias, then for each entry tests length, prefix and suffix, cuts the id out with `substr`, skips tracked ids, rebuilds the path with `cache_snapshot_path`, compares it, and then reads the document. The first half of that answers one question, namely which id this path stands for under this alias. The check against `tracked` sits in the middle of answering it.

The sidecar walk has a smaller version of the same problem. If the workflow file exists, its name is compared and `meta->workflow_id` is inserted. Otherwise the snapshot path is built, its name is compared and the same id is inserted. The real rule, as the comment above it says, is only about which file decides the name. The comparison and the insertion do not depend on that choice, yet both are written twice.

For the cache loop I move the question about the path into a helper in the anonymous namespace, next to `kWorkflowSuffix`, which it uses. It takes the root, the alias and the path, and returns the id or nothing. The final comparison with `cache_snapshot_path` belongs inside it, because an id that does not lead back to the same path is not an id of that snapshot. The loop is then left with three decisions: whether there is an id, whether it is already tracked, and whether the document agrees.

`id_in_workflow_file_name` from the store looks like a ready replacement, but it takes everything after the first "--". If an alias such as "prod--eu" is allowed, the file "prod--eu--42.workflow.json" would give "eu--42" instead of "42", the rebuilt path would not match, and a real leftover would be lost. Cutting by the known alias gives "42", so I keep that. I also leave the document check in the loop instead of calling `names`, because it needs both the id and the name from one read of the file.

In the sidecar walk I choose the file first and compare once. The path starts as the workflow file and is replaced by the snapshot only when the workflow file does not exist. If `cache_snapshot_path` refuses the alias or id, the visitor returns early, which matches today's outcome of inserting nothing. The id goes into `tracked` before any of this, so an early return still keeps the second pass away from it.

Take alias "prod", searched name "A" and a lone snapshot "prod--42.workflow.json" whose document has id "42" and name "A". The file name has 22 characters; less 6 for the prefix and 14 for the suffix, 2 remain, so the present loop extracts "42", rebuilds the same path and inserts "42". With the helper the same arithmetic returns "42" and the loop inserts it. For "prod--eu--42.workflow.json" both forms extract "eu--42", and the path matches as long as `cache_snapshot_path` accepts that id. If the document says "42", the id comparison drops it both before and after.

One order does change: the path is now rebuilt before `tracked` is consulted, so a tracked id pays for one more path construction. Both conditions only lead to `continue`, and `cache_snapshot_path` most likely just checks and joins text, so the result cannot differ. The prefix is also built once per cache entry instead of once per call, which is negligible beside reading JSON files. The document is now read through the directory entry's path, which has just compared equal to the rebuilt one. The length test must stay ahead of the subtraction, so it moves into the helper together with its comment.

Tests should pin the returned ids, not the helper. Useful cases are a lone snapshot that matches, the "eu--42" split with a document that says "42", and a cache file with another prefix or ending. For the sidecar walk, one case needs a missing workflow file whose snapshot carries the name. Another needs an existing workflow file called "B" beside a snapshot still called "A", where a search for "A" must return nothing.

@@ -141,6 +141,23 @@
 
 constexpr std::string_view kWorkflowSuffix = ".workflow.json";
 
+// The id in the name of the snapshot `file`; none unless cache_snapshot_path itself would build
+// that path from `alias` and the id.
+std::optional<std::string> snapshot_id(const fs::path& root, std::string_view alias, const fs::path& file) {
+  const std::string prefix = std::string(alias) + "--";
+  const std::string file_name = file.filename().string();
+  // The length test keeps prefix and suffix from overlapping, which would make the subtraction
+  // below wrap around. With alias "prod", "prod--42.workflow.json" has 22 characters; less 6 and
+  // 14, the 2 left are the id "42".
+  if (file_name.size() < prefix.size() + kWorkflowSuffix.size() || !file_name.starts_with(prefix) ||
+      !file_name.ends_with(kWorkflowSuffix))
+    return std::nullopt;
+  std::string id = file_name.substr(prefix.size(), file_name.size() - prefix.size() - kWorkflowSuffix.size());
+  auto snapshot = cache_snapshot_path(root, alias, id);
+  if (!snapshot.ok() || *snapshot != file) return std::nullopt;
+  return id;
+}
+
 bool names(const fs::path& file, std::string_view name) {
   auto doc = read_json_file(file, "workflow");
   // A document that cannot be read or parsed matches no name.
@@ -164,36 +181,26 @@
     tracked.insert(meta->workflow_id);
     // The workflow file decides the name while it exists; the snapshot is asked only when the file
     // is gone.
-    if (path_exists(*workflow)) {
-      if (names(*workflow, name)) named.insert(meta->workflow_id);
-    } else if (auto snapshot = cache_snapshot_path(repo.root, alias, meta->workflow_id);
-               snapshot.ok() && names(*snapshot, name)) {
-      named.insert(meta->workflow_id);
+    fs::path deciding = std::move(*workflow);
+    if (!path_exists(deciding)) {
+      auto snapshot = cache_snapshot_path(repo.root, alias, meta->workflow_id);
+      if (!snapshot.ok()) return;
+      deciding = std::move(snapshot).value();
     }
+    if (names(deciding, name)) named.insert(meta->workflow_id);
   });
   // Snapshots whose file and sidecar are both gone; the name of each tells its alias and id.
-  const std::string prefix = std::string(alias) + "--";
   std::error_code ec;
   // A missing cache folder sets `ec`, so the loop does not run and the ids found so far are
   // returned.
   for (fs::directory_iterator it(repo.root / ".n8n" / "cache", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file_name = it->path().filename().string();
-    // The length test keeps prefix and suffix from overlapping, which would make the subtraction
-    // below wrap around. With alias "prod", "prod--42.workflow.json" has 22 characters; less 6 and
-    // 14, the 2 left are the id "42".
-    if (file_name.size() < prefix.size() + kWorkflowSuffix.size() || !file_name.starts_with(prefix) ||
-        !file_name.ends_with(kWorkflowSuffix))
-      continue;
-    std::string id = file_name.substr(prefix.size(), file_name.size() - prefix.size() - kWorkflowSuffix.size());
-    if (tracked.contains(id)) continue;
-    auto snapshot = cache_snapshot_path(repo.root, alias, id);
-    // Only a name that cache_snapshot_path itself would build from this alias and id is accepted.
-    if (!snapshot.ok() || *snapshot != it->path()) continue;
-    auto doc = read_json_file(*snapshot, "workflow");
+    const auto id = snapshot_id(repo.root, alias, it->path());
+    if (!id || tracked.contains(*id)) continue;
+    auto doc = read_json_file(it->path(), "workflow");
     // The id inside the document must match too, as the name alone can be split wrongly: for alias
     // "prod", "prod--eu--42.workflow.json" yields "eu--42", which is dropped if the document says
     // "42".
-    if (doc.ok() && workflow_id_string(*doc) == id && workflow_name_of(*doc) == name) named.insert(id);
+    if (doc.ok() && workflow_id_string(*doc) == *id && workflow_name_of(*doc) == name) named.insert(*id);
   }
   return {named.begin(), named.end()};
 }
